Lines with far-off ends go missing. A line from (-200000, 100) to (500, 100) ends in the middle of the view, but no pixel of it appears, because drawing gives up before it gets there. Polygon outlines lose edges the same way. Lines, picture placeholders, masks, texts and restored rectangles also spend time on pixels that can never show.

Please make a line draw its visible part however far away its ends lie, with the dashes still counted from its start, and keep off-screen parts from costing work pixel by pixel. Drawings that are complete today must keep exactly the same pixels.

The fault sits in draw_line(). It starts at the first end point, takes one Bresenham step per round and stops after 100000 rounds, because the guard counter bounds the work. The counter does not care whether any of those steps were in the view. A line that starts far outside uses up its whole allowance on pixels that put() throws away, and the visible part is never reached.

Take the line from (-200000, 100) to (500, 100) with a view covering columns 0..1023 and row 100. Today the loop visits columns -200000 to -100001 and then stops, so nothing is drawn. The same line given from right to left starts at column 500, reaches column 0 after 500 steps and looks right. The result therefore depends on the direction of the line, which no caller can be expected to know.

pxFill() inherits this, since it draws its outline with draw_line(). With corners (-200000, 20), (500, 20), (500, 10), (-200000, 10), the interior covers rows 10 to 19 and the outline has to supply row 20. The edge on row 20 starts at the far corner and is cut, so columns 0 to 499 of that row stay empty. Zoomed drawings can plausibly produce such corners.

Raising the guard would only move the limit, and each invisible step would still be paid for. Clipping the end points to the view first and then running Bresenham on the shorter line is the other obvious idea, but it is wrong here. The clipped end points have to be rounded, the slope changes slightly, and a line would shift by a pixel depending on the view. The dash pattern would also start at the view edge instead of at the start of the line.

What I want is to enter the same walk at a later step. The present loop always advances along the longer axis. Its tests on e2 amount to this: after k steps, the offset on the shorter axis is k * minor / major rounded to nearest, with halves rounded up. For (0,0)-(3,1) this gives 0, 0, 1, 1 and so the pixels (0,0), (1,0), (2,1), (3,1), exactly those the existing comment names. The rule holds for both directions, because the loop counts offsets and applies the signs sx and sy separately.

With that rule the state at any step can be computed directly. I keep the whole part and the remainder of k * minor / major, and the offset is the whole part plus one when twice the remainder reaches major. Each further step adds minor to the remainder and carries at most once, since minor is never larger than major. The loop stays free of divisions after its setup.

Which steps to visit is a small interval question: for which k between 0 and the last step does start + k or start - k lie between two bounds? A helper, visible_steps(), answers it, and the result is empty when from exceeds to. For the long line above it gives steps 200000 to 200500, so columns 0 to 500 are drawn. Since 200000 is a multiple of 32, a dashed line with pattern 0xF0F0F0F0 begins with four set pixels at column 0, as the full walk would.

The arithmetic needs care at the extremes. Differences of two int coordinates are below 2^32, so the product of the entry step and minor fits an unsigned 64-bit integer, whereas doubling it first would not. A line with equal end points has a major length of 0, and I raise the divisor to 1 so that the single step 0 yields offset 0. put() still tests the shorter axis, so clipping along the longer one is enough to bound the work by the view's extent on that axis.

pxTkLn() and Draw_Funny_Line_to_PS() decide between steep and flat by subtracting ints. For ends more than 2^31 - 1 apart that subtraction overflows, so the comparison should use long, as draw_line() already does. The crossing formula in pxFill() has the same int difference in xs[j] - xs[i], and there I compute it in double. For ordinary coordinates all three give the same values as before.

placeholder() walks the full rectangle and calculates a remainder for each pixel, including those off the view. I limit the loops to the overlap with the view and start each hatched row at its first column with an offset divisible by 6, then go on in steps of 6. If x1 is -4 and the row is y1, the first visible column 0 has offset 4, so hatching starts at column 2. Border and hatching still overlap where they did, which matters under operation 3: a pixel drawn twice must keep cancelling itself.

pxMask() can use the same helper for rows and columns. The column range ends at the smaller of the box width and the bits available in bytes_per_row, so the existing rule about columns beyond the row's bytes is kept. Corners in the wrong order give a negative last step and therefore an empty range, so nothing is drawn, as now.

For text, draw_text() can return when none of the seven glyph rows is in the view, stop at the first glyph that starts right of it and skip glyphs that end left of it. It still has to read the characters from the beginning, because the terminating zero may come before len. This suits pxBTxt(), which is documented as clipping to its box: the scroll-area code even passes a box whose two corners are the same point.

pxSvRc() and pxStRc() use the frame as their bound and not the view, so they pass the frame limits to the helper. Saving must still fill the whole announced buffer, so I zero the pixel area and then copy the part of each row inside the frame. Restoring copies only that part and leaves the rest of the buffer unread. The layout of the saved rectangle does not change, and memcpy keeps unaligned buffers acceptable.

A test should draw the long line in both directions and expect columns 0 to 500, then repeat it dashed and check the phase. It should also compare short lines in all eight octants, under several views, with a plain Bresenham walk kept in the test, once normally and once with exclusive or. For the rest I would pin down a placeholder and a mask partly outside the view, a saved rectangle hanging over the frame edge with zeros in its outer part, and the polygon whose row 20 is lost today.

@@ -225,27 +225,58 @@
     }
 }
 
-// Both end points are drawn, and equal end points give one pixel. For (0,0)-(3,1) the error starts
-// at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+// A run of steps from..to, both inclusive; empty when from > to.
+struct Steps {
+    long from, to;
+};
+
+// The steps k of 0..last whose coordinate start + dir * k lies in lo..hi; dir is 1 or -1. Walking
+// from 10 to the left with last = 20 and the bounds 0..7 gives the steps 3..10. A negative last or
+// bounds with lo > hi give an empty run.
+Steps visible_steps(long start, int dir, long last, long lo, long hi)
+{
+    const long enter = dir > 0 ? lo - start : start - hi;
+    const long leave = dir > 0 ? hi - start : start - lo;
+    return {std::max(enter, 0L), std::min(leave, last)};
+}
+
+// Both end points are drawn, and equal end points give one pixel. Step k lies k pixels along the
+// longer axis and k * minor / major pixels along the shorter one, rounded to the nearest with
+// halves away from the start: (0,0)-(3,1) gives the pixels (0,0), (1,0), (2,1), (3,1).
 void draw_line(int x1, int y1, int x2, int y2, uint32_t c)
 {
-    // Bresenham; the line pattern repeats every 32 pixels.
-    long dx = std::labs((long)x2 - x1), dy = -std::labs((long)y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    unsigned k = 0;
-    // Bounds the work for far-off coordinates: a line of more than 100000 steps is cut there.
-    for (long guard = 0; guard < 100000; ++guard) {
-        // k advances on every step, also for pixels that put() clips away, so the dashes stay tied
-        // to the start of the line and do not shift with the view. The highest bit belongs to the
-        // first pixel.
-        if (R.line_pattern & (0x80000000u >> (k++ % 32)))
-            put(x1, y1, c);
-        if (x1 == x2 && y1 == y2)
-            break;
-        long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    const long dx = std::labs((long)x2 - x1), dy = std::labs((long)y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    // A single point has no length; 1 keeps the division below defined and its offset at 0.
+    const uint64_t major = (uint64_t)std::max(flat ? dx : dy, 1L);
+    const uint64_t minor = (uint64_t)(flat ? dy : dx);
+    // Only the steps inside the view along the longer axis are visited, so the work does not grow
+    // with far-off coordinates. put() tests the shorter axis.
+    const Steps s = flat ? visible_steps(x1, sx, dx, R.vx0, R.vx1)
+                         : visible_steps(y1, sy, dy, R.vy0, R.vy1);
+    if (s.from > s.to)
+        return;
+    // The walk is entered at step s.from in the state it would have there when walked from the
+    // start, so the pixels do not depend on the view. Both factors are below 2^32, so the product
+    // fits.
+    uint64_t whole = (uint64_t)s.from * minor / major;
+    uint64_t rest = (uint64_t)s.from * minor % major;
+    for (long k = s.from; k <= s.to; ++k) {
+        // The line pattern repeats every 32 pixels and is counted from the start of the line, so
+        // the dashes do not shift with the view. The highest bit belongs to the first pixel.
+        if (R.line_pattern & (0x80000000u >> (k % 32))) {
+            const long m = (long)whole + (2 * rest >= major ? 1 : 0);
+            const long x = x1 + sx * (flat ? k : m);
+            const long y = y1 + sy * (flat ? m : k);
+            put((int)x, (int)y, c);
+        }
+        // minor <= major, so one carry is enough.
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
+        }
     }
 }
 
@@ -278,9 +309,19 @@
 
 void draw_text(int x, int y, const char *text, int len, uint32_t c)
 {
+    // The glyph rows are y - 6..y; a line of text wholly above or below the view draws nothing.
+    if (y < R.vy0 || (long)y - 6 > R.vy1)
+        return;
     Metrics m = metrics(R.font);
-    for (int i = 0; text && i < len && text[i]; ++i)
-        draw_glyph(x + i * m.advance, y, (unsigned char)text[i], c);
+    // Characters left of the view are passed over one by one, since the terminating zero may stand
+    // among them; the first glyph that starts right of the view ends the text.
+    for (int i = 0; text && i < len && text[i]; ++i) {
+        const long gx = (long)x + (long)i * m.advance;
+        if (gx > R.vx1)
+            break;
+        if (gx + 4 >= R.vx0)
+            draw_glyph((int)gx, y, (unsigned char)text[i], c);
+    }
 }
 
 // Grey frame with diagonal hatching that marks where a picture goes; the picture calls log the
@@ -290,12 +331,19 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     uint32_t c = rgb(128, 128, 128);
-    for (int x = x1; x <= x2; ++x) { put(x, y1, c); put(x, y2, c); }
-    for (int y = y1; y <= y2; ++y) { put(x1, y, c); put(x2, y, c); }
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if ((x - x1 + y - y1) % 6 == 0)
-                put(x, y, c);
+    // The overlap with the view bounds the loops; the frame and the hatching stay tied to the
+    // corners given. Hatching also falls on the frame lines, which operation 3 makes visible.
+    const int cx1 = std::max(x1, R.vx0), cx2 = std::min(x2, R.vx1);
+    const int cy1 = std::max(y1, R.vy0), cy2 = std::min(y2, R.vy1);
+    for (int x = cx1; x <= cx2; ++x) { put(x, y1, c); put(x, y2, c); }
+    for (int y = cy1; y <= cy2; ++y) { put(x1, y, c); put(x2, y, c); }
+    for (int y = cy1; y <= cy2; ++y) {
+        // From the first hatched column at or right of cx1 on, every sixth one is hatched: an
+        // offset of 4 at cx1 puts the first at cx1 + 2.
+        const long offset = ((long)cx1 - x1 + y - y1) % 6;
+        for (long x = cx1 + (6 - offset) % 6; x <= cx2; x += 6)
+            put((int)x, y, c);
+    }
 }
 
 // Reads straight from the frame, whatever the view is. Corners are clamped into the frame, so the
@@ -473,7 +521,7 @@
     // Draws w parallel lines next to each other, shifted in x for steep lines and in y for flat
     // ones. Width 3 uses offsets -1..1, width 4 uses -1..2 and width 1 just 0.
     int w = std::clamp(width, 1, 64);
-    bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    bool steep = std::labs((long)y2 - y1) > std::labs((long)x2 - x1);
     for (int k = -(w - 1) / 2; k <= w / 2; ++k)
         steep ? draw_line(x1 + k, y1, x2 + k, y2, fg_rgb()) : draw_line(x1, y1 + k, x2, y2 + k, fg_rgb());
 }
@@ -519,7 +567,7 @@
             int j = (i + 1) % n;
             double ya = ys[i], yb = ys[j];
             if ((ya <= sy) != (yb <= sy))
-                xsx.push_back(xs[i] + (sy - ya) * (xs[j] - xs[i]) / (yb - ya));
+                xsx.push_back(xs[i] + (sy - ya) * ((double)xs[j] - xs[i]) / (yb - ya));
         }
         std::sort(xsx.begin(), xsx.end());
         // A closed outline crosses a row an even number of times; the sorted crossings are taken
@@ -551,10 +599,17 @@
     if (!bits || bytes_per_row <= 0)
         return;
     uint32_t c = fg_rgb();
-    for (int r = 0; r <= y1 - y0; ++r)
-        for (int k = 0; k <= x1 - x0 && k / 8 < bytes_per_row; ++k)
-            if (bits[r * bytes_per_row + k / 8] & (0x80 >> (k % 8)))
-                put(x0 + k, y0 + r, c);
+    // Rows and columns of the mask that fall into the view; the others are not looked at. A row
+    // ends with the box or with its bytes, whichever comes first.
+    const long last_column = std::min((long)x1 - x0, 8L * bytes_per_row - 1);
+    const Steps rows = visible_steps(y0, 1, (long)y1 - y0, R.vy0, R.vy1);
+    const Steps columns = visible_steps(x0, 1, last_column, R.vx0, R.vx1);
+    for (long r = rows.from; r <= rows.to; ++r) {
+        const unsigned char *row = bits + r * bytes_per_row;
+        for (long k = columns.from; k <= columns.to; ++k)
+            if (row[k / 8] & (0x80 >> (k % 8)))
+                put((int)(x0 + k), (int)(y0 + r), c);
+    }
 }
 
 // Any style but 0 gives dashes of four pixels on and four off.
@@ -776,14 +831,19 @@
     const int32_t head[4] = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
     std::memcpy(buffer, head, sizeof head);
     unsigned char *px = static_cast<unsigned char *>(buffer) + sizeof head;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x, px += 4) {
-            // Pixels outside the frame are stored as 0 instead of being left out, so the buffer
-            // always has the size that pxQSvR() announced and rows stay aligned.
-            const uint32_t p = x >= 0 && y >= 0 && x < NPIXEL_X && y < NPIXEL_Y ? R.frame[(size_t)y * NPIXEL_X + x] : 0;
-            // Copied bytewise because the caller's buffer need not be aligned for uint32_t.
-            std::memcpy(px, &p, 4);
-        }
+    // Pixels outside the frame are stored as 0 instead of being left out, so the buffer always has
+    // the size that pxQSvR() announced and rows stay aligned.
+    const size_t w = (size_t)head[2];
+    std::memset(px, 0, 4 * w * (size_t)head[3]);
+    const Steps rows = visible_steps(y1, 1, head[3] - 1, 0, NPIXEL_Y - 1);
+    const Steps columns = visible_steps(x1, 1, head[2] - 1, 0, NPIXEL_X - 1);
+    if (columns.from > columns.to)
+        return;
+    // Copied bytewise because the caller's buffer need not be aligned for uint32_t.
+    const size_t bytes = 4 * (size_t)(columns.to - columns.from + 1);
+    for (long r = rows.from; r <= rows.to; ++r)
+        std::memcpy(px + 4 * ((size_t)r * w + (size_t)columns.from),
+                    &R.frame[(size_t)(y1 + r) * NPIXEL_X + (size_t)(x1 + columns.from)], bytes);
 }
 
 // Puts a rectangle from pxSvRc() at x1, y1; the position in the header is not used, so it can be
@@ -800,14 +860,17 @@
     if (head[2] <= 0 || head[3] <= 0)
         return;
     const unsigned char *px = static_cast<const unsigned char *>(buffer) + sizeof head;
-    // px moves on for pixels that fall outside the frame as well, so a rectangle partly off the
-    // screen keeps its shape.
-    for (int r = 0; r < head[3]; ++r)
-        for (int c = 0; c < head[2]; ++c, px += 4) {
-            const long x = (long)x1 + c, y = (long)y1 + r;
-            if (x >= 0 && y >= 0 && x < NPIXEL_X && y < NPIXEL_Y)
-                std::memcpy(&R.frame[(size_t)y * NPIXEL_X + (size_t)x], px, 4);
-        }
+    // Only the part of each row inside the frame is copied. Its place in the buffer is counted with
+    // the full width w, so a rectangle partly off the screen keeps its shape.
+    const size_t w = (size_t)head[2];
+    const Steps rows = visible_steps(y1, 1, (long)head[3] - 1, 0, NPIXEL_Y - 1);
+    const Steps columns = visible_steps(x1, 1, (long)head[2] - 1, 0, NPIXEL_X - 1);
+    if (columns.from > columns.to)
+        return;
+    const size_t bytes = 4 * (size_t)(columns.to - columns.from + 1);
+    for (long r = rows.from; r <= rows.to; ++r)
+        std::memcpy(&R.frame[(size_t)(y1 + r) * NPIXEL_X + (size_t)(x1 + columns.from)],
+                    px + 4 * ((size_t)r * w + (size_t)columns.from), bytes);
 }
 
 // Nothing is pending, as each call draws into the frame directly; the count is what
@@ -991,7 +1054,7 @@
     // Styles above 2 add a light line one pixel to the right of a vertical line or below a
     // horizontal one, which looks engraved. The bool counts as 0 or 1 in the coordinates.
     if (style > 2) {
-        const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
+        const bool vertical = std::labs((long)x2 - x1) < std::labs((long)y2 - y1);
         draw_line(x1 + vertical, y1 + !vertical, x2 + vertical, y2 + !vertical, R.palette[colour_index(-2)]);
     }
 }
